The fuzz target for the folder container's record files reads its input as a one-record file and as a batch, but writes each accepted result back only in the form it came in. A batch is meant to keep each version in its one-record form, so a version that one form accepts must survive the other as well. Today a disagreement between the two goes unnoticed. Have the target also stop when an accepted record does not come back unchanged from a batch of one, or an accepted batch's version from a record file, with messages that tell these failures apart.

The opening comment promises that whatever is read writes back and reads again unchanged. The present code tests that promise within one form at a time. A record accepted by `CloudRecordFile::read` goes through `file.bytes()` and back through `read`, and an accepted batch goes through `batchBytes(versions)` and back through `readBatch`. Neither result is ever handed to the other pair of functions.

That leaves a gap, because the two forms are documented as related: each version in a batch keeps the one-record form inside, in order. If the two readers or the two writers drift apart, for example because one learns a new field and the other does not, each round trip can still succeed alone. The input is offered to both readers, but that does not help, since bytes that form a record file are most likely refused as a batch, and the other way round. The folder container's catalog reads its files with `readBatch`, so agreement between the forms matters beyond this target.

Take an input that is a valid record file with device `laptop` in zone `notes`. Under the present lines it is read, written with `bytes()`, read again and compared, and the record is then done with. If `batchBytes` dropped the `seen` positions of a lone version, this input would not show it. Under the new lines the same record is also put into a one-element list, written with `batchBytes` and read with `readBatch`. A lost `seen` makes the lists unequal, and the run stops with "a record differs after a batch of one carried it".

The other direction works the same way. Take a batch holding versions A and B, where `readBatch` accepts B but `read` would refuse B's own bytes. Today the batch is compared as a whole, equals itself, and the function ends. With the change, A and then B are each written with `bytes()` and read with `read`. A passes, B throws `CloudRecordFileError`, and the run stops with "a version of a batch cannot be read as one record".

I considered moving the two existing round trips into shared helpers and calling both from each reader. That would save some repetition, but a failure would then carry the same text whether the version stayed in its own form or crossed into the other. The message is the first thing someone sees when an input is kept, so I prefer two small helpers, `checkAsBatch` and `checkAsOneRecord`, with their own texts. The existing messages stay as they are.

The new checks run after the existing round trip in each function. An input that already breaks the plain round trip therefore still stops there with the message it gives today, and a cross-form message means that the version's own form worked. Inputs that the first read refuses never reach the new checks, because the helpers only receive accepted versions. Catching `CloudRecordFileError` inside the helpers is right for the same reason: at that point a refusal is a defect and not an acceptable answer to bad bytes.

On the batch side I check every version, not just the first, since a fault may depend on a field that only a later version has. The cost is one more write and read per version, which grows linearly with the batch. I do not build batches that mix or repeat versions, because the documented contract does not clearly say whether a repeated version is acceptable, and a fuzz target should only insist on what is promised. A batch of one is safe ground, as only an empty batch is documented as refused for its count.

The opening comment has to mention the second form, since it states what the target guarantees. No reader or writer changes, so existing tests are unaffected. What remains to be checked is that the target still runs cleanly over whatever seed inputs it has, ideally including one record with an asset, one tombstone, and a batch of at least two versions where only one has `seen`. Those would exercise both directions from the start.

@@ -2,7 +2,8 @@
 // sync tool left it, read both as a one-record file and as a batch file.
 // Reading fails with CloudRecordFileError or gives records whose names are
 // safe to use as file names where they become ones, and which write back
-// and read again unchanged.
+// and read again unchanged, both in the form they came in and in the other
+// one: a record as a batch of one, each version of a batch as a record file.
 #include <QByteArray>
 #include <cstdint>
 #include "FuzzSupport.h"
@@ -22,6 +23,30 @@
     }
 }
 
+// A batch keeps each version in its one-record form, so a version that one
+// form accepts has to survive the other as well. The two checks below carry
+// an accepted version across; their messages differ from those of the plain
+// round trips, so that a failure says which way it went.
+
+void checkAsBatch(const platform::CloudRecordFile &file, const QString &assets) {
+    const QList<platform::CloudRecordFile> batch{file};
+    try {
+        if (!(platform::CloudRecordFile::readBatch(platform::CloudRecordFile::batchBytes(batch), assets) == batch))
+            fuzzsupport::fail("a record differs after a batch of one carried it");
+    } catch (const platform::CloudRecordFileError &) {
+        fuzzsupport::fail("a record cannot be read from a batch of one");
+    }
+}
+
+void checkAsOneRecord(const platform::CloudRecordFile &version, const QString &assets) {
+    try {
+        if (!(platform::CloudRecordFile::read(version.bytes(), assets) == version))
+            fuzzsupport::fail("a version of a batch differs after writing it as one record");
+    } catch (const platform::CloudRecordFileError &) {
+        fuzzsupport::fail("a version of a batch cannot be read as one record");
+    }
+}
+
 void readOneRecord(const QByteArray &bytes, const QString &assets) {
     platform::CloudRecordFile file;
     try {
@@ -36,6 +61,7 @@
     } catch (const platform::CloudRecordFileError &) {
         fuzzsupport::fail("a written record cannot be read");
     }
+    checkAsBatch(file, assets);
 }
 
 void readBatch(const QByteArray &bytes, const QString &assets) {
@@ -55,6 +81,10 @@
     } catch (const platform::CloudRecordFileError &) {
         fuzzsupport::fail("a written batch cannot be read");
     }
+    // Every version, not only the first: a fault may need a field that only
+    // a later one has.
+    for (const platform::CloudRecordFile &version : std::as_const(versions))
+        checkAsOneRecord(version, assets);
 }
 
 } // namespace
